The test that opens an empty cell's editor clicks only the first cell of a 2 x 3 table. A column or row that jumps when any other cell is opened, or in a table of another shape, would go unnoticed. Please cover opening each cell of new, empty tables of a few shapes, including one with two cells merged across columns. Opening must leave the column widths and positions and the row heights and positions as they were, and the minimal width must stay that of empty cells. A failure should say which cell it was. Keep the present checks.

OpeningAnEmptyCellKeepsTheColumns states a rule about any empty cell: its editor measures it like a closed cell, so it needs no width and its column does not jump wider. The body tests that rule in one spot. It builds a 2 x 3 table, records ColumnWidths and RowContentHeights, calls ClickInto with GetCells(0, 0), formats again and compares. The other five cells are never opened, and no other grid shape is tried.

That matters because the first cell is a special position. It stands at the left edge and in the top row, so a fault that depends on the column or row index can spare it. The comment above the test says the column once jumped by 10 pixels, taken from the others. The same jump confined to the third column would leave the present test green, since nobody clicks there.

To put values on it, take the 2 x 3 table. Today one click happens, on 0,0, and the comparison runs once. If opening 1,2 widened the third column by 10 pixels, the present checks would see nothing. With the wider coverage the same table gets six clicks, one per cell, and the comparison after the click on 1,2 fails under the trace "cell 1,2" inside the trace "2 x 3".

I want the per-cell check in one place, so I move it into ExpectOpeningKeepsTheLayout. It takes the cell, remembers the layout, clicks, requires that CellEditor exists and that its Cell is the one clicked, formats, pumps and compares. Widths and row content heights are compared as now. I add ColumnLefts and RowTops, because those say where the columns and rows stand, and a column can keep its width and still be shifted.

The minimal width check also moves there, and it has to lose its fixed column count. Today it expects ExtraHorzSpace() plus 2 * 3 * CellPadding, which fits a table of three columns. Written with ColCount(), the padding part is 2 * CellPadding for one column, 4 * CellPadding for two and the same 6 * CellPadding for three. The 2 x 3 case therefore expects exactly what it expects now.

The obvious alternative is to keep one editor and click through the cells in turn. I decide against it. The second click would then also close the editor of the first cell, so a failure could come from closing one cell or from opening the next, and the remembered layout would no longer belong to a table with every cell closed. Moving between cells deserves a test of its own, while this one is about opening. So every cell gets a new editor, at the price of some repeated setup.

That setup then has to be callable. NewEditorWithNestedTable already repeats the five statements that create the editor, set the test font and the style, resize it and call HandleNeeded; only the size differs, 300 x 200 there and 500 x 400 in the empty-table test. I put those statements into NewEditor(width, height) and let both setups use it. The nested-table setup keeps its 300 x 200 and its order, so the tests built on it get the same editor as before.

NewEditorWithEmptyTable does the rest of what the empty-cell test does by hand: "before", the table, "after", then Format, show and Pump. It accepts an optional prepare function that sees the table before AddItem, the same arrangement NewEditorWithNestedTable has for its two tables. That hook is what makes the merged case cheap to write.

OpenEachCell loops over rows and columns, sets a trace with the position, builds the table, and hands the cell to the check. The split into two functions has a practical reason. The fatal assertions of GoogleTest need a function that returns void, and they leave only that function. If one cell opens no editor, the check for that cell ends there and the loop goes on to the next cell, so one failure does not hide the others.

A merged table brings an edge case: an entry of the grid covered by a cell beside it is nil. OpenEachCell skips such an entry. Skipping silently could turn the test into one that clicks nothing, so the function answers how many cells it clicked, and each test compares that number with what the grid must hold. For an unmerged grid that is rows times columns.

For the shapes I choose 1 x 1, 2 x 3 and 3 x 2. The first has no neighbour to take width from, the second is today's table, and the third has more rows than columns, so a mix-up of the two indexes has a chance to show. Together they give 1 + 6 + 6, that is 13 openings. The check that the widest and the narrowest column differ by at most 1 stays, and now runs for each shape before any cell is opened.

The merged case starts from 2 x 3 and calls MergeCells(1, 0, 2, 1), which joins the first two cells of the second row over two columns. Six entries then hold five cells, and 5 is the expected count. The first row still has one cell in each column, so the minimal width should still be the padding of three columns. I leave the equal-share check out of this test, because how a merge influences the sharing of width is a separate question; comparing the layout before and after the click is enough.

Lifetimes need some care in the loop. The table belongs to the document of the editor, so once the editor is gone the table pointer is stale. OpenEachCell therefore resets e and sets table to nullptr after each cell. In the first test the editor built for the equal-share check is simply replaced when the loop builds its own, and table is assigned again right after that. The widths read from it are a copy, so nothing dangles.

The changed code names std::max_element, std::unique_ptr through e, std::to_string and std::vector, while of the standard headers only functional is included directly. I include algorithm, memory, string and vector as well, so that the helpers do not lean on what other headers happen to bring in. Nothing in the program itself changes. The rule being tested is the one the test's comment already states, so the added cases should hold with the layout as it is, though the merged case still has to be confirmed by running it.

@@ -2,7 +2,11 @@
 // table's columns and rows by itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -19,6 +23,14 @@
 
 class TableLayoutInEditorTest : public viewtest::TQtSuite {
  protected:
+  // A new editor of the given size with the test font; its document is still to be filled.
+  void NewEditor(int32_t width, int32_t height) {
+    e = std::make_unique<TDocViewEdit>();
+    e->SetTextMetrics(std::make_shared<viewtest::TTestFont>());
+    e->SetStyle(&style);
+    e->resize(width, height);
+    e->HandleNeeded();
+  }
   // A click in the middle of the cell opens its editor.
   void ClickInto(TRVTableCellData* cell) {
     int32_t cx = 0, cy = 0;
@@ -34,11 +46,7 @@
   // sees both tables before they are inserted. Not formatted yet. Answers the nested table.
   TRVTableItemInfo* NewEditorWithNestedTable(int32_t rows, int32_t cols, int32_t inner_rows, int32_t inner_cols,
                                              const std::function<void(TRVTableItemInfo&, TRVTableItemInfo&)>& prepare) {
-    e = std::make_unique<TDocViewEdit>();
-    e->SetTextMetrics(std::make_shared<viewtest::TTestFont>());
-    e->SetStyle(&style);
-    e->resize(300, 200);
-    e->HandleNeeded();
+    NewEditor(300, 200);
     e->RVData->AddTextItem("body text", 0, 0);
     table = new TRVTableItemInfo(e->RVData.get(), rows, cols);
     TRVTableCellData* cell = table->GetCells(0, 0);
@@ -53,6 +61,20 @@
     e->RVData->AddTextItem("after", 0, 0);
     return inner;
   }
+  // A new editor, formatted and shown, holding "before", a table of rows x cols empty cells and
+  // "after"; prepare, if given, sees the table before it is inserted.
+  void NewEditorWithEmptyTable(int32_t rows, int32_t cols,
+                               const std::function<void(TRVTableItemInfo&)>& prepare = nullptr) {
+    NewEditor(500, 400);
+    e->RVData->AddTextItem("before", 0, 0);
+    table = new TRVTableItemInfo(e->RVData.get(), rows, cols);
+    if (prepare) prepare(*table);
+    e->RVData->AddItem("", table);
+    e->RVData->AddTextItem("after", 0, 0);
+    e->Format();
+    e->show();
+    Pump();
+  }
   // A click into the table's first cell opens its editor, painted where it shows in the window;
   // one into the first cell of the nested table there opens that one's.
   void OpenCellAndNestedCell(TRVTableItemInfo* inner) {
@@ -70,6 +92,41 @@
     Pump();
   }
 
+  // A click opens the editor of this empty cell, and the next layout leaves the columns and the
+  // rows as they were while it was closed; the table needs no width but its cells' padding.
+  void ExpectOpeningKeepsTheLayout(TRVTableCellData* cell) {
+    const std::vector<int32_t> widths = table->Layout.ColumnWidths, lefts = table->Layout.ColumnLefts;
+    const std::vector<int32_t> heights = table->Layout.RowContentHeights, tops = table->Layout.RowTops;
+    ClickInto(cell);
+    ASSERT_NE(table->CellEditor, nullptr);
+    ASSERT_EQ(table->CellEditor->Cell, cell);
+    e->Format();
+    Pump();
+    EXPECT_EQ(table->Layout.ColumnWidths, widths);
+    EXPECT_EQ(table->Layout.ColumnLefts, lefts);
+    EXPECT_EQ(table->Layout.RowContentHeights, heights);
+    EXPECT_EQ(table->Layout.RowTops, tops);
+    EXPECT_EQ(table->GetMinWidth(nullptr, e->RVData->GetCanvas(), nullptr),
+              table->ExtraHorzSpace() + 2 * table->ColCount() * table->CellPadding);
+  }
+  // The check above for each cell of a table of empty cells, each in a new editor. Answers the
+  // number of cells clicked (entries covered by a merged cell are none).
+  int32_t OpenEachCell(int32_t rows, int32_t cols, const std::function<void(TRVTableItemInfo&)>& prepare = nullptr) {
+    int32_t clicked = 0;
+    for (int32_t r = 0; r < rows; ++r)
+      for (int32_t c = 0; c < cols; ++c) {
+        SCOPED_TRACE("cell " + std::to_string(r) + "," + std::to_string(c));
+        NewEditorWithEmptyTable(rows, cols, prepare);
+        if (TRVTableCellData* cell = table->GetCells(r, c)) {
+          ExpectOpeningKeepsTheLayout(cell);
+          ++clicked;
+        }
+        e.reset();
+        table = nullptr;
+      }
+    return clicked;
+  }
+
   TRVStyle style{nullptr};
   std::unique_ptr<TDocViewEdit> e;
   TRVTableItemInfo* table = nullptr;
@@ -79,31 +136,23 @@
 // measures that cell in its editor, by the same rules as a closed cell: an empty cell needs no
 // width, so its column does not jump wider (it did by 10 pixels, taken from the others).
 TEST_F(TableLayoutInEditorTest, OpeningAnEmptyCellKeepsTheColumns) {
-  e = std::make_unique<TDocViewEdit>();
-  e->SetTextMetrics(std::make_shared<viewtest::TTestFont>());
-  e->SetStyle(&style);
-  e->resize(500, 400);
-  e->HandleNeeded();
-  e->RVData->AddTextItem("before", 0, 0);
-  table = new TRVTableItemInfo(e->RVData.get(), 2, 3);
-  e->RVData->AddItem("", table);
-  e->RVData->AddTextItem("after", 0, 0);
-  e->Format();
-  e->show();
-  Pump();
-  const std::vector<int32_t> widths = table->Layout.ColumnWidths;
-  const std::vector<int32_t> heights = table->Layout.RowContentHeights;
-  ASSERT_EQ(widths.size(), 3u);
-  EXPECT_LE(*std::max_element(widths.begin(), widths.end()) - *std::min_element(widths.begin(), widths.end()), 1);
-  ClickInto(table->GetCells(0, 0));
-  ASSERT_NE(table->CellEditor, nullptr);
-  ASSERT_EQ(table->CellEditor->Cell, table->GetCells(0, 0));
-  e->Format();
-  Pump();
-  EXPECT_EQ(table->Layout.ColumnWidths, widths);
-  EXPECT_EQ(table->Layout.RowContentHeights, heights);
-  EXPECT_EQ(table->GetMinWidth(nullptr, e->RVData->GetCanvas(), nullptr),
-            table->ExtraHorzSpace() + 2 * 3 * table->CellPadding);
+  const struct {
+    int32_t rows, cols;
+  } grids[] = {{1, 1}, {2, 3}, {3, 2}};
+  for (const auto& g : grids) {
+    SCOPED_TRACE(std::to_string(g.rows) + " x " + std::to_string(g.cols));
+    NewEditorWithEmptyTable(g.rows, g.cols);
+    const std::vector<int32_t> widths = table->Layout.ColumnWidths;
+    ASSERT_EQ(widths.size(), static_cast<size_t>(g.cols));
+    EXPECT_LE(*std::max_element(widths.begin(), widths.end()) - *std::min_element(widths.begin(), widths.end()), 1);
+    EXPECT_EQ(OpenEachCell(g.rows, g.cols), g.rows * g.cols);
+  }
+}
+
+// The same where the first two cells of the second row are merged: neither the merged cell nor
+// one of the four others moves a column or a row when it is opened.
+TEST_F(TableLayoutInEditorTest, OpeningAnEmptyCellOfATableWithAMergeKeepsTheColumns) {
+  EXPECT_EQ(OpenEachCell(2, 3, [](TRVTableItemInfo& t) { t.MergeCells(1, 0, 2, 1); }), 5);
 }
 
 // Margins the host sets directly, at both ends of their type or summing beyond it with the
